The failed-save test for the shapes window covers only the Save button. Also cover closing the window with a changed list and answering Yes while the disk refuses the file: the window must stay open with its list, or the user's changes are lost.

failedSaveKeepsTheFile sets RLIMIT_FSIZE to 8 bytes, calls BtnSave_Click() and checks the message, the directory listing and the bytes of Shapes.txt. The list is never changed and the window is never shown, so the test says nothing about a save that starts from the close question. That path carries the greater risk: if the window closed although the write failed, the file would still be whole, but the new shapes would be gone. EditingDialog promises that a save that fails keeps the window open, and this test should hold FrmShapes to that promise.

I run the same test once per way of saving, using a boolean column named closing. A separate test would have to repeat the handling of getrlimit, SIGXFSZ and setrlimit, and the existing checks on the file and the directory apply to both ways anyway. The Save row keeps its present steps and checks.

For the closing row, the list has to differ from what was loaded, otherwise no question comes. I therefore add Kite with code KTE, script Choice::Yes and show the window, since QDialog runs reject() from the close event only while it is visible. All of this happens before the limit is set, so that only the closing and its save run under it. The limit is still restored before any check, because a failing check returns from the function at once.

With the present lines, the only input is the unchanged list, which gives the message "Shapes.txt cannot be written: File too large". With the new lines, the Save row gives the same message, no question and a window that is not visible. The closing row gives one question, "Save the changes to the shapes?", the same message, a window that is still visible and a list that still holds "Kite|KTE". I expect the same message because both ways probably end in the same write. Comparing the list with a copy taken before closing also catches a failed save that reloads or empties it.

@@ -132,11 +132,28 @@
     }
 
     // The disk takes only part of the new file: the old one stays whole and
-    // no temporary file is left behind.
+    // no temporary file is left behind. Closing with Yes then keeps the
+    // window open, its changed list still there.
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Save") << false;
+        QTest::newRow("close box, Yes") << true;
+    }
     void failedSaveKeepsTheFile()
     {
+        QFETCH(bool, closing);
         SetupFixture f({}, {}, kShapes);
         FrmShapes window(f.module, &f.mainShapes);
+        if (closing) {
+            // Only a changed list in a visible window brings the close question.
+            window.Txt[0]->setText("Kite");
+            window.Txt[1]->setText("KTE");
+            window.BtnPlus_Click();
+            f.prompt.choices = {controls::Choice::Yes};
+            window.show();
+        }
+        const QStringList listed = SetupFixture::items(window.List);
         const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
         // An 8-byte file size limit makes the save's write stop partway. SIGXFSZ must be ignored
         // first, because by default that signal ends the process; ignored, the write fails with
@@ -146,10 +163,16 @@
         const rlimit limited{8, unlimited.rlim_max};
         std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        window.BtnSave_Click();
+        if (closing)
+            window.close();
+        else
+            window.BtnSave_Click();
         // Restores the limit before the checks, so the fixture and test framework can write files
         // again.
         QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QCOMPARE(f.prompt.confirmed, closing ? QStringList{"Save the changes to the shapes?"} : QStringList{});
+        QCOMPARE(window.isVisible(), closing);
+        QCOMPARE(SetupFixture::items(window.List), listed);
         QCOMPARE(f.prompt.informed, QStringList{"Shapes.txt cannot be written: File too large"});
         // The directory listing taken before the save shows no temporary file was left.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
